When two boundaries in Content-Type fields that belong to the application already rule each other out, or one of them is empty, drawing fresh boundaries still reads the message's bodies before it fails. Large attachments make that slow. Refuse such a message before any body is read.

Once `drawWhereNeeded` knows that the tree has containers, it builds `TakenLines` and runs `readBody` over the leaves. Nothing before that loop refuses a message over `tree.fixedBoundaries`, the boundaries in fields that are the application's and that this code must not change. If one of them is empty, or one begins with another, no body content can rescue the message. The final refusal probably comes from the step that decides which boundaries are kept, and that step needs the finished `lines`. So the files are read for an answer that the tree alone already gives.

I put the check between `hasContainers` and the construction of `TakenLines`, as a small function over the fixed boundaries. It uses `clashes`, which should cover both directions of the prefix relation, so the order of the fields does not matter. Moving the whole decision about kept boundaries forward is not possible, because a fixed boundary that passes here can still begin a line of some body. That later check therefore has to stay, and the new one only catches what is certain beforehand. Boundaries in the library's own fields stay out of it, since a clash there is solved by drawing a new one.

Take two application fields with the boundaries "abc" and "abcd". Today every leaf goes through `readBody` first, unless one of them fails, and the refusal follows only then. With the check, "abc" is stored, "abcd" clashes with it, and `drawWhereNeeded` returns false with no body read. A single empty boundary ends the same way. With "abc" and "xyz" the function returns true and the bodies are read as now. A tree without such fields gives an empty vector, which also passes.

The caller still gets -1 for a refused message, so the difference is the time and the file access that are saved. A test should pin that equal boundaries, a prefix in either order and an empty one each give -1 and leave the other containers' boundaries alone. It should also pin that two unrelated fixed boundaries, with harmless bodies, still give 0. The return value cannot show that the reading is skipped, because an unreadable file gives -1 as well.

@@ -84,6 +84,20 @@
 
     bool hasContainers() const { return !containers.empty() || !fixedBoundaries.empty(); }
 };
+
+// Whether boundaries that cannot change go together, whatever the bodies hold: none is empty, and
+// none begins another.
+bool goTogether(const std::vector<QCString>& boundaries)
+{
+    Texts seen;
+    for (const QCString& boundary : boundaries) {
+        const std::string_view text = boundary.view();
+        if (text.empty() || clashes(seen, text))
+            return false;
+        seen.emplace(text);
+    }
+    return true;
+}
 
 // Reads bodies block by block and keeps what stands behind "--" at a line's start: boundaries that
 // are in use, and what could be drawn.
@@ -321,6 +335,9 @@
     const Tree tree = treeBelow(root);
     if (!tree.hasContainers())
         return true;
+    // Bodies can be large, and nothing in them would help here.
+    if (!goTogether(tree.fixedBoundaries))
+        return false;
     TakenLines lines(tree);
     for (const EMAIL_Entity* leaf : tree.leaves) {
         if (!readBody(*leaf, lines))
